The 16K ZX80 cartridge builder works out the same facts more than once. The end of the undecorated loader is summed separately for the room, the rows and the program, and whether the program starts by itself is decided in two places. The ROM image is also copied and padded with three filler bytes just so that it passes a length check, and the filler is then cut off again. Please simplify this so that each fact is settled in one place and the ROM goes in without the filler. Cartridge images, return values and messages must stay as they are.

The builder works in two steps: PlanLayout16K decides where things go, and BuildZX80Cartridge16K and EmitLoader then append the bytes. The split is sound, but the plan records too little. Layout16K holds the decoration and two addresses, so the builder goes back to zx80_rom_end_ for the jump target and for the cut, and EmitLoader receives auto_run again and repeats the comparison with 1 that the plan has already made. If one of these were changed without the other, the planned layout and the emitted code would disagree.

The address arithmetic has the same weakness on a smaller scale. The sum rom_end + loader appears in both address assignments, and its negated form appears in room. The program address adds decoration.Length() while the rows address adds decoration.CodeLength(), so a reader has to know that Length() is the code length plus the rows length to see that the program lies directly behind the rows. That adjacency is the point of the layout, and the code should state it.

The ROM part is the most awkward. The first three ROM bytes give way to C3 and a word, so the code copies the ROM from the fourth byte on into rom_behind_jump. The copy is three bytes short of a bank, and AppendRomImage accepts exactly 16384 bytes, so three 0xFF bytes are added to satisfy it. CutTo then removes them together with the ROM's free space. The std::min around kJumpLength is there only because the iterator is advanced before anything has checked the ROM's length.

I want the plan to carry everything the emitters need: the loader's address and whether the program starts by itself, beside the decoration and the two addresses it already has. PlanLayout16K then computes the end of the undecorated loader once. The room is the bank size less that end, the rows follow it after the decoration's code, and the program follows the rows after their length. EmitLoader needs only the layout and ramtop, because the loader's length and its final branch both follow from the auto_run value given to the plan.

For the ROM I prefer a small helper that emits the jump, compares the ROM's length with kBankSize and appends a subspan of the ROM behind the jump. Appending the whole image through AppendRomImage and then overwriting its first three bytes would also avoid the copy. It would, however, mean splitting the address into low and high bytes by hand, which AppendWord already does, and writing into the middle of an image that is otherwise built by appending. The cost of my choice is that the 16384-byte rule is spelled once more, but a direct comparison is easier to follow than padding an argument until it passes.

I leave the two start sequences as they are. zx80::EmitStart looks like a way to collapse the branch at the end of EmitLoader, but the plain start here needs its own CALL 0x0747 first, and EmitStart is documented as choosing only between the auto-run start and the plain start. Using it would still need a condition in front for the extra call, so nothing would be saved. Only the condition changes, to read the planned decision.

Take a free space starting at 4096, auto_run equal to 1 and a program of 1000 bytes. LoaderLength gives 85, so room is 12203 and the full decoration fits. Its code is probably 24 bytes, and its rows are 42 plus 114, which is 156. At present rows is 4096 + 85 + 24 = 4205 and program is 4096 + 85 + 180 = 4361. With the new arithmetic the undecorated end is 4181, rows is again 4205, and program is 4205 + 156 = 4361. With auto_run 0 the loader is 78 bytes and there is no decoration, so rows and program are both 4174 either way.

For the same ROM, the present image grows to 16387 bytes before it is cut to 4096. In the new form it grows to 16384 and is cut to the same 4096. Both start with C3 00 10 and continue with ROM bytes 3 to 4095. A ROM file of two bytes is refused in both forms with the same ShowError call, and the new length comparison runs before subspan, so the std::min can go. The jump is still emitted before the refusal, so the bytes left in the maker at that point do not change either.

One corner deserves care: a full-length ROM without free space, for which the free-space address can probably be 16385. Today one filler byte survives the cut, and the build then most likely fails on the overflow of the bank. Without the filler, the image stays one byte short of the planned address, so ExpectNextAddress throws instead. Either way the result is false, and only the discarded contents of the maker differ. I see no reason to keep the filler for that.

A test should compare whole images from before and after, for auto_run 1 and for another value, with program lengths on both sides of each point where a decoration part is dropped. It should also pin the refusal of a ROM that is shorter than three bytes, one byte short and one byte too long, including the message. The function's signature stays the same, so GenerateZX80Cartridge needs no change, and the <algorithm> include gives way to <span>.

@@ -2,8 +2,8 @@
 // The 16K ZX80 cartridge: the ZX80 ROM image whose first three bytes jump to a loader in its
 // free space; the loader copies the program behind it to 0x4000 and enters the ROM.
 
-#include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "cartridge/bank_layout.h"
@@ -22,35 +22,51 @@
 constexpr int kJumpLength = 3;  // C3 and a word, over the ROM's first three bytes
 
 struct Layout16K {
+  int loader = 0;              // address of the loader: the start of the ROM's free space
+  bool starts_itself = false;  // the loader runs the program instead of entering the ROM's loop
   Decoration decoration;
-  int program = 0;  // address of the program, behind the loader and its rows
-  int rows = 0;     // address of the attribute rows (with stripes)
+  int rows = 0;     // address of the attribute rows (with stripes), behind the loader
+  int program = 0;  // address of the program, behind the rows
 };
 
 // Decoration only when the program starts by itself (the plain start shows the ROM's own
 // screen at once), and only as far as it fits: the program must still end by 0x3FFF.
 Layout16K PlanLayout16K(int rom_end, int program_length, std::int16_t auto_run) {
-  const int loader = zx80::LoaderLength(auto_run);
-  const int room = static_cast<int>(kBankSize) - rom_end - loader;
+  const int undecorated_end = rom_end + zx80::LoaderLength(auto_run);
   Layout16K layout;
-  if (auto_run == 1)
+  layout.loader = rom_end;
+  layout.starts_itself = auto_run == 1;
+  if (layout.starts_itself) {
+    const int room = static_cast<int>(kBankSize) - undecorated_end;
     layout.decoration =
         PlanDecoration(program_length, room, zx80::kLogoRows, Comparison::kInclusive);
-  layout.program = rom_end + loader + layout.decoration.Length();
-  layout.rows = rom_end + loader + layout.decoration.CodeLength();
+  }
+  layout.rows = undecorated_end + layout.decoration.CodeLength();
+  layout.program = layout.rows + layout.decoration.RowsLength();
   return layout;
 }
 
+// The ROM image up to the loader's address, with a jump to the loader over its first bytes.
+// False, with only the jump emitted, when `rom` is not exactly one bank long.
+[[nodiscard]] bool EmitRomWithJump(CartridgeMaker& out, std::span<const std::uint8_t> rom,
+                                   int loader) {
+  out.AppendFragment("C3");  // JP   loader
+  out.AppendWord(loader);
+  if (rom.size() != kBankSize) return false;
+  out.AppendBytes(rom.subspan(kJumpLength));
+  out.CutTo(static_cast<std::size_t>(loader));
+  return true;
+}
+
 // clang-format off
-void EmitLoader(CartridgeMaker& out, const Layout16K& layout, int ramtop,
-                std::int16_t auto_run) {
+void EmitLoader(CartridgeMaker& out, const Layout16K& layout, int ramtop) {
   EmitBlockCopy(out, layout.program, 0x4000, 33333);          // the program to RAM
   spectrum128::EmitHardwareSetUp(out);
   spectrum128::EmitScreenClear(out);
   if (layout.decoration.border) spectrum128::EmitBorder(out);
   if (layout.decoration.stripes) EmitAttributeLoop(out, layout.decoration, layout.rows);
   zx80::EmitSetUp(out, ramtop);
-  if (auto_run == 1) {
+  if (layout.starts_itself) {
     zx80::EmitAutoRunStart(out);                              // CALL 0x0747, ... JP 0x093D
   } else {
     out.AppendFragment("CD 47 07");                           // CALL 0x0747
@@ -67,19 +83,12 @@
     const Layout16K layout = PlanLayout16K(zx80_rom_end_, program_length, auto_run);
 
     maker_.Clear();
-    maker_.AppendFragment("C3");  // JP   loader
-    maker_.AppendWord(zx80_rom_end_);
-    Bytes rom_behind_jump(zx80_rom_.begin() + std::min<std::size_t>(kJumpLength, zx80_rom_.size()),
-                          zx80_rom_.end());
-    rom_behind_jump.insert(rom_behind_jump.end(), kJumpLength, 0xFF);
-    if (!maker_.AppendRomImage(rom_behind_jump)) {
+    if (!EmitRomWithJump(maker_, zx80_rom_, layout.loader)) {
       host_.ShowError(zx80::kRomInsertFailed,
                       RomImageFault(zx80_rom_, zx80_rom_path_, zx80::kRomContent));
       return false;
     }
-    maker_.CutTo(static_cast<std::size_t>(zx80_rom_end_));
-
-    EmitLoader(maker_, layout, ramtop, auto_run);
+    EmitLoader(maker_, layout, ramtop);
     EmitDecorationRows(maker_, layout.decoration);
     ExpectNextAddress(maker_, layout.program, "BuildZX80Cartridge16K", "program");
     maker_.AppendBytes(zx80_program_);
